Two of the threaded lock tests can pass without the interleaving they are written for. In TwoThreadsAddingToOneRegionBothAdd, the membership reader may run entirely before or after the adds, and so few numbers are added that the region probably never needs a second block. In OthersWaitForTheHolderAndAKilledWaiterLeavesItAlone, the lock's state may be judged before the killed waiter has unwound. Please make both tests reliably exercise what their comments describe: membership read while both threads extend the region over several blocks, and a lock still held after the killed waiter is gone.

Both tests have the same flaw: the check is correct, but nothing ensures that it happens at the moment it is about. They pass on the program as it stands, and they could also pass on a program with exactly the fault they are meant to catch. I want to pin the order of events with MVars, which these tests already use, and leave the expectations at least as strict as they are.

In the adding test, the two adders are forked first and start working at once. The reader is forked later, runs 2000 rounds of inCompact and isCompact on the first root, and reports. Nothing connects those 2000 rounds to the adds. On a quick machine the adders may have finished before the reader begins, or the reader may finish while one adder has hardly started. In both cases the comment saying that the block index is read while blocks are added is not what happens.

The amounts make this worse. Two threads with a perThread of 300 add 600 numbers of type std::int64_t, which is 4800 bytes of plain data. compact uses a default block size of 31268. Each number would need more than 44 bytes of overhead before 600 of them overflowed one such block, so the region probably stays in its first block throughout. The block index then never changes while the reader looks at it, and even a perfect overlap would test little.

I therefore create the region through compactSized with a block size of 4096 and raise perThread to 1000. The data alone is then 2000 times 8, or 16000 bytes, which cannot fit into 4096 bytes whatever the object header costs. The values need no new formula: t * 1000 + i gives 0 to 999 for the first thread and 1000 to 1999 for the second. The ranges touch but do not overlap, so the sorted comparison still exposes a lost or doubled add. Only the comment that states the ranges has to follow.

I could keep the count at 300 and choose a tiny block size instead, but a very small request may be rounded up, and I would have to check how the region treats it. With 4096 and 16000 bytes there is a comfortable margin. I also want the test to state the premise itself, so it expects compactSize to exceed the block size at the end. If somebody later lowers the count too far, that expectation fails instead of the test quietly losing its point.

For the overlap, a larger fixed number of reader rounds would only shift the odds. Instead, the reader tests membership once, signals that it is at work, and goes on until it is told to stop. The main thread releases the adders only after that signal, and stops the reader only after it has taken both lists of roots. Each list is delivered after its adder's last add, so the reader is active from before the first add until after the last one. The reader's result has to be taken after the stop signal, because taking it earlier, where it is taken today, would now wait forever.

The adders should also not get a head start from being forked first. forkAndWaitUntilBlocked already serves the neighbouring test for this kind of setup, so I use it to bring both adders to a takeMVar on one starting MVar. Two puts then release them, one unit each; the second put waits if the first unit is still there. This does not force every add to interleave, and no test can promise that, but both threads begin at practically the same time with 1000 adds each.

The other test has a subtler gap. killThread returns once the exception has been raised in the target, not once the target has unwound. Today the main thread goes straight on to fork the next waiter and look at added. Suppose the killed waiter wrongly put a unit into the lock on its way out, but was scheduled late. The second waiter would be blocked, added would be empty, the expectation would hold, and the stray put would arrive afterwards unnoticed.

With the new order, the waiter catches ThreadKilled around compactSize, signals that the exception has left the call, and rethrows. The main thread waits for that signal and then expects c.lock to be empty, since the holder is still waiting at its gate. In the same faulty scenario, isEmptyMVar now gives false every time. The signal goes into an empty MVar, so the put does not wait, and the rethrow lets the thread end as a killed thread does now.

The existing expectation on added stays, because it covers the second waiter rather than the lock. With correct locking, all the new expectations follow from the headers: withLock forgets the claim and rethrows when its takeMVar is interrupted, without putting anything back, and membership needs no lock. No production code has to change.

@@ -96,16 +96,25 @@
   }
 }
 
-// Values from thread 0 are 0 to 299 and from thread 1 are 1000 to 1299, so a lost or doubled add
+// Values from thread 0 are 0 to 999 and from thread 1 are 1000 to 1999, so a lost or doubled add
 // shows up in the sorted comparison.
 TEST(Lock, TwoThreadsAddingToOneRegionBothAdd) {
-  const auto c = compact(0);
-  constexpr int perThread = 300;
+  // The 2000 added numbers are 16000 bytes even without their headers, so one block of this size
+  // cannot hold them and the region has to get new blocks while the threads run.
+  constexpr std::uint64_t blockSize = 4096;
+  const auto c = compactSized(blockSize, false, 0);
+  constexpr int perThread = 1000;
   // Both adders put into this one MVar. The second put waits until the first list is taken, so the
   // main thread takes twice.
   auto done = Kiln::newEmptyMVar<std::vector<Ref<std::int64_t>>>();
+  // The adders are let go together once the reader is at work, and the reader goes on until both
+  // have delivered, so every add happens while membership is being tested.
+  auto start = Kiln::newEmptyMVar<Kiln::Unit>();
+  auto reading = Kiln::newEmptyMVar<Kiln::Unit>();
+  auto stop = Kiln::newEmptyMVar<Kiln::Unit>();
   for (int t = 0; t < 2; ++t)
-    Kiln::forkIO([=] {
+    KilnTest::forkAndWaitUntilBlocked([=] {
+      Kiln::takeMVar(start);
       std::vector<Ref<std::int64_t>> roots;
       for (int i = 0; i < perThread; ++i)
         roots.push_back(compactAdd(c, std::int64_t{t * 1000 + i}).root);
@@ -117,18 +126,28 @@
   // the adders extend the region.
   const auto first = getCompact(c);
   Kiln::forkIO([=] {
-    bool all = true;
-    for (int i = 0; i < 2000; ++i)
+    bool all = inCompact(c, first) && isCompact(first);
+    Kiln::putMVar(reading, Kiln::unit);
+    while (Kiln::isEmptyMVar(stop))
       all = all && inCompact(c, first) && isCompact(first);
     Kiln::putMVar(reads, all);
   });
-  EXPECT_TRUE(Kiln::takeMVar(reads));
+  Kiln::takeMVar(reading);
+  // One unit for each adder. The second put waits if the first unit has not been taken yet.
+  Kiln::putMVar(start, Kiln::unit);
+  Kiln::putMVar(start, Kiln::unit);
   std::vector<std::int64_t> seen;
   for (int t = 0; t < 2; ++t)
     for (const auto r : Kiln::takeMVar(done)) {
       EXPECT_TRUE(inCompact(c, r));
       seen.push_back(*r);
     }
+  // Both lists are here, so no add is left to run and the reader may end.
+  Kiln::putMVar(stop, Kiln::unit);
+  EXPECT_TRUE(Kiln::takeMVar(reads));
+  // More than one block's worth is in use. Otherwise the reader would have looked at a block index
+  // that never changed.
+  EXPECT_GT(compactSize(c), blockSize);
   // Which thread delivers first is not fixed, so the values are sorted. The expected list is built
   // in ascending order already.
   std::sort(seen.begin(), seen.end());
@@ -155,13 +174,24 @@
   Kiln::takeMVar(holding);
   // A waiter that is killed while it waits.
   auto killedId = Kiln::newEmptyMVar<Kiln::ThreadId>();
+  auto unwound = Kiln::newEmptyMVar<Kiln::Unit>();
   KilnTest::forkAndWaitUntilBlocked([=] {
     // This put goes into an empty MVar and does not wait, which leaves compactSize as the call the
     // thread blocks in.
     Kiln::putMVar(killedId, Kiln::myThreadId());
-    compactSize(c);
+    try {
+      compactSize(c);
+    } catch (const Kiln::ThreadKilled &) {
+      Kiln::putMVar(unwound, Kiln::unit);
+      throw;
+    }
   });
   Kiln::killThread(Kiln::takeMVar(killedId));
+  // killThread returns once the exception is raised in the waiter, which may still be unwinding.
+  // Only after the exception has left compactSize does the state of the lock show what the waiter
+  // did to it.
+  Kiln::takeMVar(unwound);
+  EXPECT_TRUE(Kiln::isEmptyMVar(c.lock));
   // A waiter that gets the lock once the holder lets go.
   KilnTest::forkAndWaitUntilBlocked(
       [=] { Kiln::putMVar(added, *compactAdd(c, std::int64_t{8}).root); });
